The reader tests leave much of the reader's documented behaviour unchecked. Extend them to cover:
- lists read under successive parents and after a new document is set, the deepest level, and near-identical tag names;
- out-of-range levels, and fields read with an empty or hand-set search group;
- the remaining decimal, date and time types, and the CPF fallback;
- stop tags with the other field reads, and impossible dates and times;
- attribute lookups whose tag does not help;
- Windows-1252 and little-endian UTF-16 input;
- more decimal texts.

Existing checks must stay. A regression here would silently misread fiscal documents.

The reader is a string-search reader, and its header makes detailed promises about levels, items, field types, stop tags, attributes and encodings. The tests check the common path of each, but several promises have no check near the place where one would expect it. The reader returns an empty text or a zero for anything it does not find, so a regression would usually look like a missing field rather than a failure. That is why I want these promises pinned down.

Lists carry the most state. `rExtrai` takes an item number, and the header says that the reader remembers where the last read with an item above 1 stopped, so that a list is walked once. Such a shortcut is correct only while the parent text is the same. The dangerous cases are a second parent with a list of the same tag, and a new document loaded after a list was partly read.

For the first case I use two `det` groups, holding `i` values 1 to 3 and 4 to 5. After items 2 and 3 of the first `det`, I move to the second one and ask for item 2. The answer must be `<i>5</i>`, and item 3 must be empty. A position kept from the first parent would give something else, or nothing where a group exists.

For the second case the last read before `setArquivo` is item 2 of `det` at level 1, so the remembered position belongs to the list that the new document also has. Item 3 of the new text must then be `<det>c</det>`. Going back to item 2 must give `<det>b</det>`, which also covers a backward step after a forward one.

Levels have an upper bound too. The test for missing groups already asks `rExtrai` for levels 0 and 12 and expects empty results, but the highest valid level deserves a positive check. I build nested tags from `TLeitor::kNiveis`, extract each level in turn, and expect level 11 to hold `<n11>fim</n11>`. The nesting also places `n1` beside `n10` and `n11`, so a start tag matched only by prefix would be risky there. In the same spirit I check `nivel` itself with -1 and `kNiveis`, where the header promises an empty text.

The missing-group test deserves a second half. After an absent group the search group is empty, so the text, integer and decimal reads of `c` must give an empty text, 0 and 0, although `<c>1</c>` exists in the document. Then `setGrupo(l.arquivo())` makes the same field readable as 1. Because `setGrupo` assigns only the search group, level 1 has to remain empty, and I assert that as well.

For start tags, the present end of that test covers a group without an end tag. I add a document with `idEmit`, `ID` and `id` side by side. Asking for `id` must give `<id>7</id>`, and asking for `Id` must give an empty text, because group tags are compared with case. Fields are compared without regard to case, so it is easy to unify the two comparisons by mistake.

The field types need their own test, because adding more tags to an already dense document would make failures hard to read. It reads the three-, six-, eight- and ten-decimal types with both separators, and the `tcDat`, `tcHor` and `tcDatHorCFe` patterns. For example, `15:44:23` read as `tcHor` must become `1899-12-30T15:44:23`, since a bare time lies on day zero. For integers, `n. 1-2` must give 12, because the header defines the value as the digits of the text, and `abc` must give 0. I also go through `rCampo` directly and convert its `Valor`, so that the generic entry point is checked by value.

`rCampoCNPJCPF` is checked just before that place with a present CNPJ, `08723218000186`. Its other half is the fallback. I cover an empty CNPJ followed by a CPF, a CNPJ that wins over a CPF placed before it, and a group with neither, which must give an empty text. `setGrupo` keeps these three cases short, since no extraction is needed to search a small piece of text.

The stop-tag test reads only through `rCampoStr`. The other reads take the same `tagParada` parameter, and a dropped argument in one of them would still compile because the parameter has a default. I first read `b` as an integer without a stop tag and expect 2, then expect 0, 0.0, an empty text and a zero date when `pare` hides it. The combined CNPJ and CPF read gets a group where the CPF lies before `pare` and the CNPJ behind it: with the stop tag the CPF must come back, and without it the CNPJ.

For errors, the present lines cover a bad `tcDatCFe`, a bad `tcHorCFe` and a text in the wrong pattern for `tcDat`. The new inputs follow the right pattern but name something impossible: 29 February 2015, 31 April, hour 25 and minute 60. A reader that only checked the shape would accept them. I assert the exception type and leave the message out, because the wording for these patterns is better taken from the class that raises it than repeated for each type.

The attribute read with a tag has a subtle rule: the tag matters only when it occurs after the first hit. The present check uses `<p`, which does, and expects `dois`. I add a tag that does not occur and one that lies before the first `xCampo`, `<Reference`. Both must fall back to `um`.

The loading test has a misleading name. Its stream called `ansi` holds a UTF-8 byte-order mark and the two bytes `\xC3\xA9`, so it says nothing about ANSI input. I rename that stream to `comMarca` and keep its bytes and its expectation. The name `ansi` then goes to a stream with the single byte `\xE9`, which is not valid UTF-8 and so must be read as Windows-1252, giving the same `<a>é</a>` with a final CR LF. A third stream has the little-endian UTF-16 mark and must give that text too. It contains zero bytes, so the string needs its explicit length of 18: two for the mark and two for each of eight characters.

For decimals, the present inputs include `1.234.567,8`, which reads as 1234567.8. The less obvious relative is `1.234.567`, where the last dot is the decimal separator, so the value is 1234.567 and not a million. I add that one, a plain `1234.56`, a number without any separator, and a text of blanks only, which trims to nothing and must give no value, just as the empty text does.

I considered turning the whole file into parameterised tables. That would shorten some groups of checks, but the tests read as small documents followed by plain expectations, and a table would hide which document a failure belongs to. Adding cases beside the related ones keeps every present check in place. All expected values come from the documented contract, and the suite still has to be run against the reader to confirm them. If one of them fails, I would treat it as a disagreement between the reader and its header, and not loosen the check.

@@ -33,6 +33,34 @@
     EXPECT_EQ(l.rExtrai(1, "CFe"), l.arquivo().substr(0, l.arquivo().size() - 2)); // right-trimmed
 }
 
+TEST(Leitor, WalksEachListInsideItsOwnParent) {
+    TLeitor l = leitorDe("<nfe><det><i>1</i><i>2</i><i>3</i></det><det><i>4</i><i>5</i></det></nfe>");
+    EXPECT_EQ(l.rExtrai(1, "det", "", 1), "<det><i>1</i><i>2</i><i>3</i></det>");
+    EXPECT_EQ(l.rExtrai(2, "i", "", 2), "<i>2</i>");
+    EXPECT_EQ(l.rExtrai(2, "i", "", 3), "<i>3</i>");
+    EXPECT_EQ(l.rExtrai(1, "det", "", 2), "<det><i>4</i><i>5</i></det>");
+    EXPECT_EQ(l.rExtrai(2, "i", "", 2), "<i>5</i>");
+    EXPECT_EQ(l.rExtrai(2, "i", "", 3), "");
+    // A new document starts its lists afresh.
+    ASSERT_FALSE(l.rExtrai(1, "det", "", 2).empty());
+    l.setArquivo("<nfe><det>a</det><det>b</det><det>c</det></nfe>");
+    EXPECT_EQ(l.rExtrai(1, "det", "", 3), "<det>c</det>");
+    EXPECT_EQ(l.rExtrai(1, "det", "", 2), "<det>b</det>");
+}
+
+TEST(Leitor, ReachesTheDeepestLevel) {
+    std::string texto = "fim";
+    for (int i = TLeitor::kNiveis - 1; i >= 1; --i) {
+        const std::string tag = "n" + std::to_string(i);
+        texto = "<" + tag + ">" + texto + "</" + tag + ">";
+    }
+    TLeitor l = leitorDe(texto);
+    for (int i = 1; i < TLeitor::kNiveis; ++i) {
+        EXPECT_FALSE(l.rExtrai(i, "n" + std::to_string(i)).empty()) << i;
+    }
+    EXPECT_EQ(l.nivel(TLeitor::kNiveis - 1), "<n11>fim</n11>");
+}
+
 TEST(Leitor, MissingGroupEmptiesItsLevelSoDeeperReadsFindNothingStale) {
     TLeitor l = leitorDe("<a><b><c>1</c></b></a>");
     ASSERT_FALSE(l.rExtrai(1, "b").empty());
@@ -41,6 +69,16 @@
     EXPECT_TRUE(l.rExtrai(2, "c").empty());
     EXPECT_TRUE(l.rExtrai(0, "a").empty());
     EXPECT_TRUE(l.rExtrai(12, "a").empty());
+    EXPECT_TRUE(l.nivel(-1).empty());
+    EXPECT_TRUE(l.nivel(TLeitor::kNiveis).empty());
+    // Fields are searched in the search group only, which setGrupo replaces without touching a level.
+    EXPECT_TRUE(l.rExtrai(1, "x").empty());
+    EXPECT_EQ(l.rCampoStr("c"), "");
+    EXPECT_EQ(l.rCampoInt("c"), 0);
+    EXPECT_DOUBLE_EQ(l.rCampoDecimal(tcDe2, "c"), 0);
+    l.setGrupo(l.arquivo());
+    EXPECT_EQ(l.rCampoInt("c"), 1);
+    EXPECT_TRUE(l.nivel(1).empty());
 }
 
 TEST(Leitor, FindsStartTagsWithAttributesAndPrefixes) {
@@ -51,6 +89,10 @@
     // No end tag at all: the group runs to the end of the text.
     TLeitor semFim = leitorDe("<a><b>1");
     EXPECT_EQ(semFim.rExtrai(1, "b"), "<b>1");
+    // The name is compared whole and with case.
+    TLeitor parecidas = leitorDe("<g><idEmit>9</idEmit><ID>8</ID><id>7</id></g>");
+    EXPECT_EQ(parecidas.rExtrai(1, "id"), "<id>7</id>");
+    EXPECT_EQ(parecidas.rExtrai(1, "Id"), "");
 }
 
 TEST(Leitor, ReadsFieldsByTypeWithoutRegardToTagCase) {
@@ -79,12 +121,51 @@
     EXPECT_EQ(l.rCampoCNPJCPF(), "08723218000186");
 }
 
+TEST(Leitor, ReadsTheRemainingFieldTypes) {
+    TLeitor l = leitorDe("<g><de3>1,500</de3><de6>0.123456</de6><de8>0.12345678</de8><de10>0,1234567891</de10>"
+                         "<dat>2015-07-18</dat><hor>15:44:23</hor><dhc>20150718154423</dhc>"
+                         "<misto>n. 1-2</misto><letras>abc</letras><nada></nada></g>");
+    l.rExtrai(1, "g");
+    EXPECT_DOUBLE_EQ(l.rCampoDecimal(tcDe3, "de3"), 1.5);
+    EXPECT_DOUBLE_EQ(l.rCampoDecimal(tcDe6, "de6"), 0.123456);
+    EXPECT_DOUBLE_EQ(l.rCampoDecimal(tcDe8, "de8"), 0.12345678);
+    EXPECT_DOUBLE_EQ(l.rCampoDecimal(tcDe10, "de10"), 0.1234567891);
+    EXPECT_EQ(l.rCampoData(tcDat, "dat").toIso(), "2015-07-18T00:00:00");
+    EXPECT_EQ(l.rCampoData(tcHor, "hor").toIso(), "1899-12-30T15:44:23");
+    EXPECT_EQ(l.rCampoData(tcDatHorCFe, "dhc").toIso(), "2015-07-18T15:44:23");
+    EXPECT_TRUE(l.rCampoData(tcDatHor, "nada").isZero());
+    EXPECT_EQ(l.rCampoInt("misto"), 12);
+    EXPECT_EQ(l.rCampoInt("letras"), 0);
+    // The generic read hands over the same values.
+    EXPECT_EQ(*l.rCampo(tcInt, "misto").comoInteiro(), 12);
+    EXPECT_EQ(*l.rCampo(tcDe3, "de3").comoDecimal(3), "1.500");
+    EXPECT_EQ(l.rCampo(tcStr, "letras").comoTexto(), "abc");
+}
+
+TEST(Leitor, FallsBackToTheCpfWhenTheCnpjIsEmpty) {
+    TLeitor l;
+    l.setGrupo("<dest><CNPJ></CNPJ><CPF>11122233344</CPF></dest>");
+    EXPECT_EQ(l.rCampoCNPJCPF(), "11122233344");
+    l.setGrupo("<dest><CPF>11122233344</CPF><CNPJ>08723218000186</CNPJ></dest>");
+    EXPECT_EQ(l.rCampoCNPJCPF(), "08723218000186");
+    l.setGrupo("<dest><xNome>A</xNome></dest>");
+    EXPECT_EQ(l.rCampoCNPJCPF(), "");
+}
+
 TEST(Leitor, StopTagHidesFieldsBehindIt) {
     TLeitor l = leitorDe("<g><a>1</a><pare>x</pare><b>2</b></g>");
     l.rExtrai(1, "g");
     EXPECT_EQ(l.rCampoStr("a", "pare"), "1");
     EXPECT_EQ(l.rCampoStr("b", "pare"), "");
     EXPECT_EQ(l.rCampoStr("b", "ausente"), "2");
+    EXPECT_EQ(l.rCampoInt("b"), 2);
+    EXPECT_EQ(l.rCampoInt("b", "pare"), 0);
+    EXPECT_DOUBLE_EQ(l.rCampoDecimal(tcDe2, "b", "pare"), 0);
+    EXPECT_EQ(l.rCampoEsp("b", "pare"), "");
+    EXPECT_TRUE(l.rCampoData(tcDat, "b", "pare").isZero());
+    l.setGrupo("<g><CPF>11122233344</CPF><pare>x</pare><CNPJ>08723218000186</CNPJ></g>");
+    EXPECT_EQ(l.rCampoCNPJCPF("pare"), "11122233344");
+    EXPECT_EQ(l.rCampoCNPJCPF(), "08723218000186");
 }
 
 TEST(Leitor, RaisesOnlyTheDocumentedErrors) {
@@ -106,6 +187,12 @@
     }
     EXPECT_THROW((void)l.rCampoData(tcHorCFe, "h"), ConversionError);
     EXPECT_THROW((void)l.rCampoData(tcDat, "x"), ConversionError); // not the pattern of the type
+    // The right pattern, but no such date or time.
+    l.setGrupo("<g><dat>2015-02-29</dat><dv>31/04/2015</dv><hor>25:00:00</hor><dh>2015-07-18T15:60:00</dh></g>");
+    EXPECT_THROW((void)l.rCampoData(tcDat, "dat"), ConversionError);
+    EXPECT_THROW((void)l.rCampoData(tcDatVcto, "dv"), ConversionError);
+    EXPECT_THROW((void)l.rCampoData(tcHor, "hor"), ConversionError);
+    EXPECT_THROW((void)l.rCampoData(tcDatHor, "dh"), ConversionError);
 }
 
 TEST(Leitor, ReadsAttributesInEitherQuoteStyle) {
@@ -118,6 +205,8 @@
     EXPECT_EQ(l.rAtributo("Reference URI="), "#x");
     EXPECT_EQ(l.rAtributo("xCampo"), "um");
     EXPECT_EQ(l.rAtributo("xCampo", "<p"), "dois");
+    EXPECT_EQ(l.rAtributo("xCampo", "<ausente"), "um");   // no such tag: the first hit stands
+    EXPECT_EQ(l.rAtributo("xCampo", "<Reference"), "um"); // the tag lies before the first hit
     EXPECT_EQ(l.rAtributo("ausente"), "");
     EXPECT_EQ(l.rAtributo("  "), "");
 }
@@ -127,8 +216,14 @@
     TLeitor l;
     l.carregarArquivo(entrada);
     EXPECT_EQ(l.arquivo(), "<a>\r\n<b>é</b>\r\n</a>\r\n");
-    std::istringstream ansi(std::string("\xEF\xBB\xBF<a>\xC3\xA9</a>"));
+    std::istringstream comMarca(std::string("\xEF\xBB\xBF<a>\xC3\xA9</a>"));
+    l.carregarArquivo(comMarca);
+    EXPECT_EQ(l.arquivo(), "<a>é</a>\r\n");
+    std::istringstream ansi(std::string("<a>\xE9</a>")); // not valid UTF-8: Windows-1252
     l.carregarArquivo(ansi);
+    EXPECT_EQ(l.arquivo(), "<a>é</a>\r\n");
+    std::istringstream utf16(std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18));
+    l.carregarArquivo(utf16);
     EXPECT_EQ(l.arquivo(), "<a>é</a>\r\n");
 }
 
@@ -137,6 +232,10 @@
     EXPECT_DOUBLE_EQ(*lerNumeroDecimal("1,234.56"), 1234.56);
     EXPECT_DOUBLE_EQ(*lerNumeroDecimal("1.234.567,8"), 1234567.8);
     EXPECT_DOUBLE_EQ(*lerNumeroDecimal("-0,5"), -0.5);
+    EXPECT_DOUBLE_EQ(*lerNumeroDecimal("1234.56"), 1234.56);
+    EXPECT_DOUBLE_EQ(*lerNumeroDecimal("1.234.567"), 1234.567); // the last separator is the decimal one
+    EXPECT_DOUBLE_EQ(*lerNumeroDecimal("42"), 42);
+    EXPECT_FALSE(lerNumeroDecimal("   "));
     EXPECT_FALSE(lerNumeroDecimal("abc"));
     EXPECT_FALSE(lerNumeroDecimal(""));
 }
